Every failing step of minisign verification has to do two separate things: write its message through a `QString *` and return an empty optional. Nothing ties the two together, so a step added later could refuse a signature and leave `VerifyResult::error` empty, or leave an error text behind on success. The in-memory callback even takes an error pointer that it ignores.

We want a step's failure and its reason to travel together, and the public result to be filled in one place. `verifyData` and `verifyFile` must keep their results, error texts and order of checks exactly as they are.

Verification here is a chain of steps, and each can stop the chain. `parsePublicKey` and `parseSignature` return a `std::optional` and take a `QString *error`. The callback passed to `verify` follows the same convention. The contract is that a step writes the text first and then returns `std::nullopt`, and `verify` passes `&result.error` down so that the text lands in the public result.

The trouble is that the contract exists only in a comment. The one above `verify` says that the callback sets `*error` and returns nothing on failure, but the compiler checks neither half. A return of `std::nullopt` without the assignment compiles cleanly and yields a `VerifyResult` with `ok` false and an empty `error`. The header describes `error` as the text for logs, empty when `ok`, so such a result would tell a log reader nothing.

The opposite slip is possible too. The callback receives a pointer straight into the result and could write to it and still return a message. If the signatures then check out, `verify` sets `ok` without clearing `error`, and the caller gets a success with an error text. None of the present steps makes either mistake. The code is right today, but only because fourteen separate assignments through the pointer have each been paired with the right return.

`parsePublicKey` shows how easily the pairing blurs. Its last check assigns the message when `key` is empty and then falls through to `return key`, which serves both success and failure. The lambda in `verifyData` shows the other cost: it cannot fail, yet it has to declare an unnamed `QString *` parameter to fit the convention.

I want the return value to carry the reason. A small `Failure` struct holds the text, and a class template `Outcome<T>` holds either a `T` or a `Failure`. I build it on `std::variant` and not on an optional beside a string, because a variant holds one alternative at a time. With an optional and a string side by side, the two could still disagree inside the class. `std::expected` would be the natural standard type, but it needs C++23 and nothing here suggests that the project builds with that.

Both constructors of `Outcome` are implicit on purpose. That lets a step write `return Failure {...}` or return its plain value, so the bodies stay as direct as they are now. The conversion to `bool` is explicit, and `operator*` and `operator->` behave as they do on an optional, so tests such as `if (!key)` and accesses such as `sig->keyId` keep their form. Inside the constructors I name the alternative with `std::in_place_type`, so the choice does not depend on the variant's converting constructor, which matters a little because `Failure` wraps a `QString` and one of the value types is `QString` itself.

I do not want to convert every optional. `decodeBase64`, `splitLines` and `decodeKeyLine` report only that something did not decode, and the caller picks the wording. `parsePublicKey` even tries `decodeKeyLine` on the whole text first and treats a miss as a reason to try the file form, not as an error. Giving those helpers a `Failure` would mean inventing texts that get thrown away. The dividing line is therefore whether a step owns a message that reaches the caller.

`verify` itself currently mixes two jobs: it runs the checks and it assembles the `VerifyResult`, with assignments to `result.error` spread among calls that write to the same field through a pointer. I split these. `checkSignature` runs the checks and returns `Outcome<QString>`, whose value is the trusted comment. `verify` keeps its name and parameters, calls `checkSignature`, and is the one place that sets `ok`, `error` and `trustedComment`. A failed outcome can fill only `error`, and a successful one only the other two fields.

The order of the checks must not move, because the error names the first failing step. `checkSignature` therefore keeps the sequence: library initialisation, public key, signature text, key id, message, data signature, trusted comment signature. The callback still runs only after the key ids match, so a signature made with another key is still refused before `verifyFile` opens anything.

Take a public key that contains the character `é`. Today `isAscii` returns false, `*error` becomes "public key is not base64", `parsePublicKey` returns `std::nullopt`, and `verify` returns the result that was written behind its back. With the new lines the same condition returns a `Failure` with the same text, `checkSignature` passes it on through `key.failure()`, and `verify` copies it into `error`. The caller gets `ok` false, the same message and an empty `trustedComment` both times.

Take next a path `missing.zip` that does not exist, with a key and signature that parse and share a key id. The present lambda writes "cannot open missing.zip: " followed by `file.errorString()` and returns nothing. The new lambda returns a `Failure` built from the same format and arguments. `file` is still alive when that text is built, so the system's reason is read just as before. The same holds for a negative count in the block loop, where the error string is taken before the lambda returns.

The legacy branch deserves a look because it may hold a large buffer. A file of `legacyLimit` bytes passes the size check and ends up in `all`, and returning it now converts a `QByteArray` into an `Outcome<QByteArray>`. `QByteArray` is implicitly shared, so even a copy at that point only raises a reference count. The same applies when the `verifyData` lambda returns `data`, so memory use does not grow with the new type.

Callers need no change. The updater hands `verifyFile` a package path, the update's signature and the configured public key, and receives the same `VerifyResult`. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The only new includes are `<utility>` for `std::move` and `std::forward` and `<variant>`.

The tests already call `verifyData` and `verifyFile` with the same inputs, and they should pass untouched. What is worth pinning down is the agreement between the fields: `error` is non-empty and `trustedComment` empty whenever `ok` is false, and `error` is empty whenever `ok` is true. One case per message, including the legacy size refusal and the missing file, would cover the texts I carry over. A valid signature with an empty trusted comment is also useful, because it shows that an empty value is still a success and is not mistaken for a failure.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace marevo::update {
 
@@ -54,6 +56,32 @@
     QByteArray signature;
     QByteArray trustedComment;
     QByteArray globalSignature;
+};
+
+// Why a step refused to go on; the text ends up in VerifyResult::error.
+struct Failure
+{
+    QString error;
+};
+
+// What a step returns: its value, or the Failure that explains why there is none. It always holds
+// one of the two and never both, so a step cannot stop without a Failure.
+template<typename T>
+class Outcome
+{
+public:
+    // Implicit on purpose, so that a step can return its value or a Failure directly.
+    Outcome(T value) : m_content(std::in_place_type<T>, std::move(value)) { }
+    Outcome(Failure failure) : m_content(std::in_place_type<Failure>, std::move(failure)) { }
+
+    // True when there is a value. Read the value only then, and failure() only otherwise.
+    explicit operator bool() const { return std::holds_alternative<T>(m_content); }
+    const T &operator*() const { return std::get<T>(m_content); }
+    const T *operator->() const { return &std::get<T>(m_content); }
+    const Failure &failure() const { return std::get<Failure>(m_content); }
+
+private:
+    std::variant<T, Failure> m_content;
 };
 
 bool sodiumReady()
@@ -128,62 +156,48 @@
     return PublicKey {raw->mid(2, keyIdBytes), raw->mid(2 + keyIdBytes)};
 }
 
-std::optional<PublicKey> parsePublicKey(const QString &input, QString *error)
+Outcome<PublicKey> parsePublicKey(const QString &input)
 {
     const QByteArray text = trimOuter(input);
     // isAscii runs on the untrimmed input, so non-ASCII characters anywhere are refused, including
     // around the text.
-    if (!isAscii(input) || text.size() > maxSignatureText) {
-        *error = QStringLiteral("public key is not base64");
-        return std::nullopt;
-    }
+    if (!isAscii(input) || text.size() > maxSignatureText)
+        return Failure {QStringLiteral("public key is not base64")};
     // The key line alone.
-    if (auto key = decodeKeyLine(text))
-        return key;
+    if (const auto key = decodeKeyLine(text))
+        return *key;
     // The whole file: untrusted comment, then the key line.
     const auto file = decodeBase64(text);
-    if (!file) {
-        *error = QStringLiteral("public key is not base64");
-        return std::nullopt;
-    }
+    if (!file)
+        return Failure {QStringLiteral("public key is not base64")};
     const auto lines = splitLines(*file, 2);
     // The first line must start with the untrusted-comment prefix; the comment's own text is not
     // checked.
-    if (!lines || !lines->at(0).startsWith(untrustedPrefix)) {
-        *error = QStringLiteral("public key file is malformed");
-        return std::nullopt;
-    }
-    auto key = decodeKeyLine(lines->at(1));
+    if (!lines || !lines->at(0).startsWith(untrustedPrefix))
+        return Failure {QStringLiteral("public key file is malformed")};
+    const auto key = decodeKeyLine(lines->at(1));
     if (!key)
-        *error = QStringLiteral("public key is malformed or not an Ed25519 key");
-    return key;
-}
-
-std::optional<Signature> parseSignature(const QString &input, QString *error)
+        return Failure {QStringLiteral("public key is malformed or not an Ed25519 key")};
+    return *key;
+}
+
+Outcome<Signature> parseSignature(const QString &input)
 {
     const QByteArray text = trimOuter(input);
-    if (!isAscii(input) || text.size() > maxSignatureText) {
-        *error = QStringLiteral("signature is not base64");
-        return std::nullopt;
-    }
+    if (!isAscii(input) || text.size() > maxSignatureText)
+        return Failure {QStringLiteral("signature is not base64")};
     const auto file = decodeBase64(text);
-    if (!file) {
-        *error = QStringLiteral("signature is not base64");
-        return std::nullopt;
-    }
+    if (!file)
+        return Failure {QStringLiteral("signature is not base64")};
     // The four lines are: untrusted comment, signature line, trusted comment, global signature.
     const auto lines = splitLines(*file, 4);
-    if (!lines || !lines->at(0).startsWith(untrustedPrefix) || !lines->at(2).startsWith(trustedPrefix)) {
-        *error = QStringLiteral("signature file is malformed");
-        return std::nullopt;
-    }
+    if (!lines || !lines->at(0).startsWith(untrustedPrefix) || !lines->at(2).startsWith(trustedPrefix))
+        return Failure {QStringLiteral("signature file is malformed")};
     const auto sigLine = decodeBase64(lines->at(1));
     // The signature line must decode to 2 + 8 + 64 = 74 bytes: algorithm tag, key id and
     // signature.
-    if (!sigLine || sigLine->size() != 2 + keyIdBytes + signatureBytes) {
-        *error = QStringLiteral("signature line is malformed");
-        return std::nullopt;
-    }
+    if (!sigLine || sigLine->size() != 2 + keyIdBytes + signatureBytes)
+        return Failure {QStringLiteral("signature line is malformed")};
     Signature s;
     const QByteArray algorithm = sigLine->first(2);
     // The tag is case-sensitive; "ED" and "Ed" are the only values accepted.
@@ -192,8 +206,7 @@
     } else if (algorithm == "Ed") {
         s.algorithm = Algorithm::Legacy;
     } else {
-        *error = QStringLiteral("unknown signature algorithm");
-        return std::nullopt;
+        return Failure {QStringLiteral("unknown signature algorithm")};
     }
     s.keyId = sigLine->mid(2, keyIdBytes);
     s.signature = sigLine->mid(2 + keyIdBytes);
@@ -201,10 +214,8 @@
     // covers exactly these bytes.
     s.trustedComment = lines->at(2).mid(trustedPrefix.size());
     const auto global = decodeBase64(lines->at(3));
-    if (!global || global->size() != signatureBytes) {
-        *error = QStringLiteral("trusted comment signature is malformed");
-        return std::nullopt;
-    }
+    if (!global || global->size() != signatureBytes)
+        return Failure {QStringLiteral("trusted comment signature is malformed")};
     s.globalSignature = *global;
     return s;
 }
@@ -219,47 +230,53 @@
         == 0;
 }
 
-// The checks shared by data and files. hashOrData yields what the signature covers: the BLAKE2b-512
-// digest for "ED", the data itself for "Ed"; it sets *error and returns nothing on failure.
+// The checks shared by data and files; the value is the trusted comment. hashOrData yields what the
+// signature covers: the BLAKE2b-512 digest for "ED", the data itself for "Ed", or a Failure.
+template<typename Produce>
+Outcome<QString> checkSignature(
+    const QString &signatureBase64, const QString &publicKeyBase64, Produce &&hashOrData)
+{
+    // Every later step calls libsodium, so a failed initialisation stops verification here.
+    if (!sodiumReady())
+        return Failure {QStringLiteral("cryptography library failed to initialise")};
+    const auto key = parsePublicKey(publicKeyBase64);
+    if (!key)
+        return key.failure();
+    const auto sig = parseSignature(signatureBase64);
+    if (!sig)
+        return sig.failure();
+    // The key ids are compared before any hashing, so a signature made with another key fails
+    // without the file being read.
+    if (sig->keyId != key->keyId)
+        return Failure {QStringLiteral("signature was made with another key (key id mismatch)")};
+    // The callback runs only after the key and signature have parsed and matched; the algorithm
+    // passed in decides which message it produces.
+    const Outcome<QByteArray> message = hashOrData(sig->algorithm);
+    if (!message)
+        return message.failure();
+    if (!verifyDetached(sig->signature, *message, key->key))
+        return Failure {QStringLiteral("signature does not match the data")};
+    // The global signature covers the data signature followed by the trusted comment bytes, which
+    // ties the comment to this signature.
+    if (!verifyDetached(sig->globalSignature, sig->signature + sig->trustedComment, key->key))
+        return Failure {QStringLiteral("trusted comment signature is invalid")};
+    // The comment bytes are read as UTF-8.
+    return QString::fromUtf8(sig->trustedComment);
+}
+
+// Runs the checks and turns their outcome into the public result, which is filled only here.
 template<typename Produce>
 VerifyResult verify(const QString &signatureBase64, const QString &publicKeyBase64, Produce &&hashOrData)
 {
+    const auto comment
+        = checkSignature(signatureBase64, publicKeyBase64, std::forward<Produce>(hashOrData));
     VerifyResult result;
-    // Every later step calls libsodium, so a failed initialisation stops verification here.
-    if (!sodiumReady()) {
-        result.error = QStringLiteral("cryptography library failed to initialise");
+    if (!comment) {
+        result.error = comment.failure().error;
         return result;
     }
-    const auto key = parsePublicKey(publicKeyBase64, &result.error);
-    if (!key)
-        return result;
-    const auto sig = parseSignature(signatureBase64, &result.error);
-    if (!sig)
-        return result;
-    // The key ids are compared before any hashing, so a signature made with another key fails
-    // without the file being read.
-    if (sig->keyId != key->keyId) {
-        result.error = QStringLiteral("signature was made with another key (key id mismatch)");
-        return result;
-    }
-    // The callback runs only after the key and signature have parsed and matched; the algorithm
-    // passed in decides which message it produces.
-    const std::optional<QByteArray> message = hashOrData(sig->algorithm, &result.error);
-    if (!message)
-        return result;
-    if (!verifyDetached(sig->signature, *message, key->key)) {
-        result.error = QStringLiteral("signature does not match the data");
-        return result;
-    }
-    // The global signature covers the data signature followed by the trusted comment bytes, which
-    // ties the comment to this signature.
-    if (!verifyDetached(sig->globalSignature, sig->signature + sig->trustedComment, key->key)) {
-        result.error = QStringLiteral("trusted comment signature is invalid");
-        return result;
-    }
     result.ok = true;
-    // trustedComment is set only on success, and the comment bytes are read as UTF-8.
-    result.trustedComment = QString::fromUtf8(sig->trustedComment);
+    result.trustedComment = *comment;
     return result;
 }
 
@@ -290,7 +307,7 @@
     const QByteArray &data, const QString &signatureBase64, const QString &publicKeyBase64)
 {
     return verify(
-        signatureBase64, publicKeyBase64, [&](Algorithm algorithm, QString *) -> std::optional<QByteArray> {
+        signatureBase64, publicKeyBase64, [&](Algorithm algorithm) -> Outcome<QByteArray> {
             // Legacy signatures sign the data itself; prehashed ones sign its 64-byte digest.
             if (algorithm == Algorithm::Legacy)
                 return data;
@@ -303,29 +320,23 @@
 VerifyResult verifyFile(const QString &path, const QString &signatureBase64, const QString &publicKeyBase64)
 {
     return verify(signatureBase64, publicKeyBase64,
-        [&](Algorithm algorithm, QString *error) -> std::optional<QByteArray> {
+        [&](Algorithm algorithm) -> Outcome<QByteArray> {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-                return std::nullopt;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return Failure {QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
             if (algorithm == Algorithm::Legacy) {
                 // The size limit is checked before any reading, because legacy mode holds the
                 // whole file in memory.
-                if (file.size() > legacyLimit) {
-                    *error = QStringLiteral("file too large for a legacy signature");
-                    return std::nullopt;
-                }
+                if (file.size() > legacyLimit)
+                    return Failure {QStringLiteral("file too large for a legacy signature")};
                 const qint64 size = file.size();
                 QByteArray all = file.read(size);
                 // A short read, or more bytes than the size said, means the file is changing.
                 char extra;
                 // A one-byte read after size bytes must return 0, meaning end of file; any other
                 // result means the file grew or shrank while it was being read.
-                if (all.size() != size || file.read(&extra, 1) != 0) {
-                    *error = QStringLiteral("cannot read %1 consistently").arg(path);
-                    return std::nullopt;
-                }
+                if (all.size() != size || file.read(&extra, 1) != 0)
+                    return Failure {QStringLiteral("cannot read %1 consistently").arg(path)};
                 return all;
             }
             Blake2b hash;
@@ -335,10 +346,8 @@
             for (;;) {
                 const qint64 n = file.read(block.data(), qint64(block.size()));
                 // A negative count is a read error, and 0 is end of file.
-                if (n < 0) {
-                    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-                    return std::nullopt;
-                }
+                if (n < 0)
+                    return Failure {QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
                 if (n == 0)
                     break;
                 hash.update(block.data(), n);
